The UtcInstant tests state the leap second rule wrongly. The comment says that only second 86399 may carry a fraction of one second or more, yet the last second of any minute may, and no check covers a leap second earlier in the day. Please correct the comment and test such minutes. Also cover the timestamp and clock fields of a leap second, instants built from whole Unix seconds plus nanoseconds up to both ends of the range, and the full split of the first and last millisecond in range. Existing checks and library behaviour stay as they are.

The comment at the top of MakeEnforcesTheRanges says that only second 86399 may carry a fraction of one second or more. UtcInstant::make does not work that way: it refuses a fraction of 1000000000 or more when seconds % 60 is not 59, so the last second of every minute qualifies. The three leap second checks under the comment use seconds 86399 and 86398, both at the end of the day. They would pass equally well if make compared seconds with 86399 directly, so the checks cannot tell the real rule from the wrong one in the comment.

This matters because a UTC leap second does not fall at local midnight everywhere, and a reader who trusts the comment could narrow make without any check in this test objecting. I want to correct the sentence and, beside it, add checks that separate the two rules. Seconds 59 with fraction 1000000000 is the clearest input. By the present comment it should be refused, while make accepts it because 59 % 60 is 59. The new check expects it to be accepted.

One accepted value is not enough, so I pair it with its neighbour. Seconds 60 with the same fraction starts a new minute and has to be refused. I do the same in the middle of the day with 43199 and 43200, and there I give the accepted second the fraction 1999999999. That is the largest fraction allowed, and it complements the existing check that refuses 2000000000 at second 86399.

The next gap is what a leap second reports once it exists. The header promises that a leap second has the timestamp of second 59 of its minute, and second() is computed from seconds alone, so it should say 59 and not 60. The opening comment of the test file lists the calendar, the leap years, the ranges of make and the millisecond split, but not this promise. I therefore want a separate test that makes two instants from the same date and second, one with fraction 999999999 and one with 1500000000, and expects the same unix_seconds from both.

For that test I choose three dates with known answers. On 1970-01-01 second 59 gives timestamp 59, at hour 0 and minute 0. On 1969-12-31 second 43199 gives -86400 + 43199, which is -43201, at 11:59, so the negative side of the epoch is covered as well. On 2016-12-31 second 86399 gives 1483228799, one less than the timestamp of the following midnight, at 23:59. I write the expected values as literals, because computing them in the test with the same formula would only repeat the implementation.

The millisecond table runs from year 1 to year 9999, and the checks after its loop jump straight to INT64_MAX and INT64_MIN. The header already asserts the date of the first and last valid millisecond at compile time, but those assertions do not look at the second of day or the fraction. Two more rows close that gap: -8334601228800000 has to give second 0 and fraction 0 in kMinInstantYear, and 8210266876799999 has to give second 86399 and fraction 999000000 in kMaxInstantYear. The loop also reassembles the milliseconds for these rows, without further work.

I do not add the milliseconds just outside the range, because the header asserts at compile time that both are refused. For from_unix the situation is different. It takes whole seconds plus nanoseconds, and a table of milliseconds can only reach it with fractions that are multiples of 1000000. A direct table lets me use 123456789 and 999999999, so nanosecond resolution is really exercised.

In the new table, -1 second plus 999999999 nanoseconds must be 1969-12-31 at second 86399, the last nanosecond before the epoch. The value -86401 must land on 1969-12-30 at second 86399, which catches a division that rounds toward zero. The ends come from kMinInstantUnixSecond and kMaxInstantUnixSecond. One second before the first or after the last has to be refused, even when the early one carries 999999999 nanoseconds and so lies only one nanosecond outside.

There is one asymmetry I want to pin down on purpose. make accepts second 59 with fraction 1000000000, but from_unix refuses timestamp 59 with 1000000000 nanoseconds, because it accepts nanoseconds only below one second. Without a check, someone could see this as an oversight and align the two functions. A short comment beside the check says that the refusal applies even at the end of a minute.

I considered putting everything into the existing tests, but the leap second timestamps and the Unix second split each need their own columns, so separate tests with a local Case struct read better and match how the millisecond test is built. Nothing in the library has to change, and the existing checks keep their values. The opening comment of the file does need to name the two new subjects, since it serves as a summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the civil calendar over the whole instant range, leap-year rules for negative years, the
- * ranges UtcInstant::make enforces, and the split of Unix milliseconds into date, second of day
- * and fraction.
+ * ranges UtcInstant::make enforces, the timestamp and clock fields of a leap second, and the split
+ * of Unix seconds and milliseconds into date, second of day and fraction.
  */
 #include <morva/utc_instant.h>
 
@@ -48,8 +48,12 @@
 }
 
 TEST(UtcInstantTest, MakeEnforcesTheRanges) {
-  // Only second 86399 may carry a fraction of one second or more, and that fraction stays below
-  // two seconds.
+  // Only the last second of a minute, whichever minute of the day, may carry a fraction of one
+  // second or more, and that fraction stays below two seconds.
+  EXPECT_TRUE(UtcInstant::make({2016, 12, 31}, 59, 1000000000));
+  EXPECT_FALSE(UtcInstant::make({2016, 12, 31}, 60, 1000000000));
+  EXPECT_TRUE(UtcInstant::make({2016, 12, 31}, 43199, 1999999999));
+  EXPECT_FALSE(UtcInstant::make({2016, 12, 31}, 43200, 1000000000));
   EXPECT_TRUE(UtcInstant::make({2016, 12, 31}, 86399, 1500000000));  // leap second
   EXPECT_FALSE(UtcInstant::make({2016, 12, 31}, 86398, 1000000000)); // not second 59
   EXPECT_FALSE(UtcInstant::make({2016, 12, 31}, 86399, 2000000000));
@@ -58,6 +62,33 @@
   EXPECT_FALSE(UtcInstant::make({kMaxInstantYear + 1, 1, 1}, 0, 0));
   EXPECT_FALSE(UtcInstant::make({kMinInstantYear - 1, 12, 31}, 0, 0));
   EXPECT_TRUE(UtcInstant::make({kMinInstantYear, 1, 1}, 0, 0));
+}
+
+TEST(UtcInstantTest, LeapSecondSharesTheTimestampOfSecond59) {
+  struct Case {
+    CivilDate date;
+    std::uint32_t seconds;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::int64_t unix_seconds;
+  };
+  // Only the fraction tells a leap second from the second 59 before it: the timestamp and the
+  // clock fields are the same.
+  const Case cases[] = {
+      {{1970, 1, 1}, 59, 0, 0, 59},
+      {{1969, 12, 31}, 43199, 11, 59, -43201},
+      {{2016, 12, 31}, 86399, 23, 59, 1483228799},
+  };
+  for (const Case& c : cases) {
+    auto ordinary = UtcInstant::make(c.date, c.seconds, 999999999);
+    auto leap = UtcInstant::make(c.date, c.seconds, 1500000000);
+    ASSERT_TRUE(ordinary && leap) << c.unix_seconds;
+    EXPECT_EQ(ordinary->unix_seconds(), c.unix_seconds);
+    EXPECT_EQ(leap->unix_seconds(), c.unix_seconds);
+    EXPECT_EQ(leap->hour(), c.hour) << c.unix_seconds;
+    EXPECT_EQ(leap->minute(), c.minute) << c.unix_seconds;
+    EXPECT_EQ(leap->second(), 59u) << c.unix_seconds;
+  }
 }
 
 TEST(UtcInstantTest, MillisecondsSplitByFloorDivision) {
@@ -78,6 +109,8 @@
       {1700000000123, {2023, 11, 14}, 80000, 123000000},
       {253402300799999, {9999, 12, 31}, 86399, 999000000},
       {-62135596800000, {1, 1, 1}, 0, 0},
+      {-8334601228800000, {kMinInstantYear, 1, 1}, 0, 0},
+      {8210266876799999, {kMaxInstantYear, 12, 31}, 86399, 999000000},
   };
   for (const Case& c : cases) {
     auto instant = UtcInstant::from_unix_ms(c.ms);
@@ -90,5 +123,33 @@
   EXPECT_FALSE(UtcInstant::from_unix_ms(INT64_MIN));
 }
 
+TEST(UtcInstantTest, UnixSecondsSplitByFloorDivision) {
+  struct Case {
+    std::int64_t unix_seconds;
+    std::uint32_t nanoseconds;
+    CivilDate date;
+    std::uint32_t seconds;
+  };
+  // The nanoseconds count forward from the whole second, also before 1970: -1 s plus 999999999 ns
+  // is the last nanosecond before the epoch.
+  const Case cases[] = {
+      {-1, 999999999, {1969, 12, 31}, 86399},
+      {-86401, 0, {1969, 12, 30}, 86399},
+      {1700000000, 123456789, {2023, 11, 14}, 80000},
+      {kMinInstantUnixSecond, 0, {kMinInstantYear, 1, 1}, 0},
+      {kMaxInstantUnixSecond, 999999999, {kMaxInstantYear, 12, 31}, 86399},
+  };
+  for (const Case& c : cases) {
+    auto instant = UtcInstant::from_unix(c.unix_seconds, c.nanoseconds);
+    ASSERT_TRUE(instant) << c.unix_seconds;
+    EXPECT_EQ(*instant, (UtcInstant{c.date, c.seconds, c.nanoseconds})) << c.unix_seconds;
+    EXPECT_EQ(instant->unix_seconds(), c.unix_seconds);
+  }
+  EXPECT_FALSE(UtcInstant::from_unix(kMinInstantUnixSecond - 1, 999999999));
+  EXPECT_FALSE(UtcInstant::from_unix(kMaxInstantUnixSecond + 1, 0));
+  // Unlike make, from_unix takes no leap second, even at the end of a minute.
+  EXPECT_FALSE(UtcInstant::from_unix(59, 1000000000));
+}
+
 }  // namespace
 }  // namespace morva
